The pre-invoice posting tests can pass on a wrong inventory document. When an article has more than one inventory line, they look at only one of them, so a line that is lost or written twice goes unnoticed. The check that quantities are stored in the article's own unit also looks at a single line. The tests should see every inventory line of the pre-invoice they check. They should also cover postings that sell one article on two lines: a plain article, an assembled one, and one sold in boxes and units together. Inventory history depends on these lines.

The weak point is the helper `inventoryLines`. It reads all rows of `transacciones_inv_detalle` for one pre-invoice and puts them in a `QMap<QString, double>` keyed by `art_codigo`. `QMap::insert` replaces the value of a key that is already there, so two rows of one article become one entry that holds the quantity read last. The comment inside the helper admits this and asks callers to use it only for pre-invoices with distinct articles.

That advice does not protect the tests, because the number of rows is part of what they have to check. A test can write a pre-invoice with distinct articles and still face a posting that wrote a row twice. The map then holds exactly what the test expects, and the comparison succeeds on a wrong document.

The test where this matters most is the one that posts the same pre-invoice a second time. It expects article 0001 with quantity 3. Suppose the second call appended another row for 0001 with 3, under another `dti_item`. The present map is `{0001: 3}` with one row and also with two, so the assertion passes either way. The stock check beside it would catch goods that leave twice, but not a duplicated document line on its own.

The opposite error is hidden too. Take a pre-invoice that sells 2 of 0001 on one line and 2 on another. A correct posting gives two rows and the map says `{0001: 2}`. A posting that dropped the second row gives the same map. No test posts such a pre-invoice successfully today in the table of cases about which lines move stock, and the helper could not judge it if one did.

The contract of `PostPreInvoiceInventory` is clear on this: the inventory transaction has one line for each pre-invoice line that moves stock, in the article's unit. Two lines of one article therefore have to give two inventory lines, not one merged line. That is what the new cases can safely expect.

So I make the helper return a list of article and quantity pairs, one for each row. I give the type a short name, `ArticleLines`, because it is used in the case tables as well as in the assertions. The helper keeps its name and its argument, so the tests that call it change only the type of the expected value. With the list, the duplicated row from the second posting gives `(0001, 3), (0001, 3)`, which differs from the expected single pair, and the test fails as it should.

I consider summing the quantities per article instead, which would keep the map. It would catch a lost or doubled row, but it would accept a posting that merges two lines into one, and that breaks the rule of one line per line. A separate row count next to the map would work, but every caller would have to remember it. `QMultiMap` keeps duplicates, but the order of equal keys depends on the order of insertion, which makes expected values awkward to write.

A list needs a fixed order, since the present query has no `ORDER BY`. I order by `art_codigo` and then `dti_cantidad`. Ordering by `dti_item` looks more natural, but whether a skipped service leaves a gap in those numbers is a detail that these checks should not depend on. The expected values that exist already are written in article order, so they keep their contents. Rows with the same article and the same quantity are interchangeable in the comparison, so their relative order does not matter.

In the table of cases about which lines move stock, I add two postings. One sells 0001 twice with quantity 2, and the other sells the assembled 0010 twice with quantity 1. Equal quantities are deliberate, because they are exactly what a map cannot tell apart from a single row. The assembled article deserves its own case, since its inventory line carries its own code while the stock is taken from its components.

These cases share one database, so the stock figures after the loop have to follow. Article 0001 loses 3, 1, 2 and 2, which is 8, and ends at 92 instead of 96. Four of 0010 are now sold in total, so 0011 loses 8 and ends at 92, and 0012 loses 12 and ends at 88. The figures for 0005 and for the row of 0010 itself stay at 100.

The unit test has the same blindness in another form. It calls `db().row`, which gives only one row, and checks that row's quantity and `unm_codigo`. Each case also has a single quantity of boxes, so a pre-invoice that mixes units cannot be written in the table. I replace the number of boxes with a list of quantities and units, and the `refused` flag with the expected inventory lines, which are empty for a refusal. The same comparison then also checks that a refused posting leaves no inventory line behind.

Two mixed cases follow from that. Eight boxes and 5 units are 96 + 5 = 101, one more than the 100 on hand, so the posting is refused although each line would fit alone. Three units and 1 box are 3 and 12, which gives two rows, `(0001, 3)` and `(0001, 12)`. The unit is checked by counting the rows stored in UND and comparing that count with the number of expected lines, so a row with another unit or with none makes the test fail. The final stock becomes 100 - 24 - 15 = 61.

The order of the unit cases matters. The refused ones come first, while the stock is still 100, so 101 really is the smallest whole quantity that does not fit. If a successful posting ran before them, the refusal would still happen, but it would no longer test that limit.

In the test of assembled components I add the same comparison after each posting: no inventory line when 4 are refused, and a single line of 0010 with 3 when they are posted. This also shows that the components do not get lines of their own there. The existing checks of refusal texts and of stock remain, with the stock figures adjusted only where new cases take goods. Nothing outside the tests needs to change, because these expectations follow from the posting's documented behaviour.

@@ -81,16 +81,20 @@
         return db().row("SELECT * FROM prefacturas WHERE tdo_codigo = 'PF' AND prf_codigo = ?", {number});
     }
 
-    // Inventory lines of pre-invoice `number`, article -> quantity.
-    QMap<QString, double> inventoryLines(qint64 number)
-    {
-        // The map is keyed by article, so two lines of one article would show only the one read
-        // last. Use it for pre-invoices with distinct articles.
-        QMap<QString, double> result;
+    // Article and quantity of each line.
+    using ArticleLines = QList<QPair<QString, double>>;
+
+    // Inventory lines of pre-invoice `number`, one entry per row.
+    ArticleLines inventoryLines(qint64 number)
+    {
+        // Two lines of one article are two entries, so a line that is lost or written twice shows.
+        // They come by article and then by quantity, whatever item numbers the posting gave them;
+        // the expected lines are written in that order.
+        ArticleLines result;
         for (const Row& r : db().rows("SELECT * FROM transacciones_inv_detalle WHERE tdo_codigo = 'PF' "
-                                      "AND tri_codigo = ?",
+                                      "AND tri_codigo = ? ORDER BY art_codigo, dti_cantidad",
                                       {number}))
-            result.insert(r.text("art_codigo"), r.number("dti_cantidad"));
+            result.push_back({r.text("art_codigo"), r.number("dti_cantidad")});
         return result;
     }
 
@@ -134,7 +138,7 @@
     EXPECT_EQ(inv->text("tri_estado"), "A");
     // The parentheses keep the commas between the braces from being read as separate macro
     // arguments.
-    EXPECT_EQ(inventoryLines(1), (QMap<QString, double>{{"0001", 3}, {"0002", 4}}));
+    EXPECT_EQ(inventoryLines(1), (ArticleLines{{"0001", 3}, {"0002", 4}}));
     const auto line = db().row("SELECT * FROM transacciones_inv_detalle WHERE tri_codigo = 1 AND dti_item = 2");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->date("dti_fecha"), QDate(2024, 3, 5));
@@ -206,13 +210,17 @@
     struct Case {
         const char* name;
         QList<QPair<QString, double>> lines;
-        QMap<QString, double> moved;  // inventory lines
+        ArticleLines moved;  // inventory lines
     };
     // The assembled article has an inventory line under its own code, with the quantity sold. Its
     // components don't appear as lines, though the stock is taken from them.
     const Case cases[] = {
         {"a service first", {{"0005", 2}, {"0001", 3}}, {{"0001", 3}}},
         {"an assembled article after a stock one", {{"0001", 1}, {"0010", 2}}, {{"0001", 1}, {"0010", 2}}},
+        // Each line keeps an inventory line of its own, also when both are alike: they are neither
+        // merged nor taken for one.
+        {"one article on two lines", {{"0001", 2}, {"0001", 2}}, {{"0001", 2}, {"0001", 2}}},
+        {"an assembled article on two lines", {{"0010", 1}, {"0010", 1}}, {{"0010", 1}, {"0010", 1}}},
         {"services only", {{"0005", 2}, {"0006", 1}}, {}},
     };
     qint64 number = 0;
@@ -229,14 +237,14 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM transacciones_inv WHERE tri_codigo = ?", {number}), c.moved.isEmpty() ? 0 : 1);
         EXPECT_EQ(header(number)->text("prf_indicador_autorizada"), "S");
     }
-    // The first two cases took 3 and 1 of the article, which leaves 96.
-    EXPECT_EQ(onHand("0001"), 96);
+    // The cases took 3, 1 and twice 2 of the article, which leaves 92.
+    EXPECT_EQ(onHand("0001"), 92);
     EXPECT_EQ(onHand("0005"), 100);
     // The assembled article moves through its components, never its own row.
     EXPECT_EQ(onHand("0010"), 100);
-    // Two of 0010 take 2 × 2 = 4 of 0011 and 2 × 3 = 6 of 0012.
-    EXPECT_EQ(onHand("0011"), 96);
-    EXPECT_EQ(onHand("0012"), 94);
+    // 2 and twice 1 of 0010 are 4, which take 4 × 2 = 8 of 0011 and 4 × 3 = 12 of 0012.
+    EXPECT_EQ(onHand("0011"), 92);
+    EXPECT_EQ(onHand("0012"), 88);
 }
 
 TEST_P(PreInvoicePosting, StockIsCheckedAndMovedInTheArticlesUnit)
@@ -246,32 +254,39 @@
     insert("unidades_medidas_conversion", Row{{"unm_codigo", "CJ"}, {"unm_codigo_base", "UND"}, {"unm_cantidad", 12}});
     struct Case {
         const char* name;
-        double boxes;
-        bool refused;
-    };
+        QList<QPair<double, QString>> sold;  // quantity and unit of each line of article 0001
+        ArticleLines moved;                  // inventory lines; none when the posting is refused
+    };
+    // The refused cases come first, while the 100 are still on hand.
     const Case cases[] = {
-        {"9 boxes are 108 units, more than the 100 on hand", 9, true},
-        {"2 boxes are 24 units", 2, false},
+        {"9 boxes are 108 units, more than the 100 on hand", {{9, "CJ"}}, {}},
+        // Each line would fit alone; the lines are added up after the conversion.
+        {"8 boxes and 5 units are 101 units", {{8, "CJ"}, {5, "UND"}}, {}},
+        {"2 boxes are 24 units", {{2, "CJ"}}, {{"0001", 24}}},
+        // Only the line in boxes is converted.
+        {"3 units and 1 box are 15 units", {{3, "UND"}, {1, "CJ"}}, {{"0001", 3}, {"0001", 12}}},
     };
     qint64 number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preInvoice(++number);
-        preLine(number, 1, "0001", c.boxes, "CJ");
-        if (c.refused) {
+        int item = 0;
+        for (const auto& [quantity, unit] : c.sold)
+            preLine(number, ++item, "0001", quantity, unit);
+        if (c.moved.isEmpty())
             EXPECT_EQ(preInvoiceRefusal(number), "Existencia insuficiente para los siguientes articulos: 0001");
-            continue;
-        }
-        postPreInvoice(number);
-        const auto line = db().row("SELECT * FROM transacciones_inv_detalle WHERE tri_codigo = ?", {number});
-        ASSERT_TRUE(line);
-        // The inventory line holds converted units, 24 for 2 boxes, together with the article's
-        // unit rather than the one on the pre-invoice.
-        EXPECT_EQ(line->number("dti_cantidad"), c.boxes * 12);
-        EXPECT_EQ(line->text("unm_codigo"), "UND");
-    }
-    // Only the 2 boxes left the stock: 100 - 24 = 76. The refused 9 took nothing.
-    EXPECT_EQ(onHand("0001"), 76);
+        else
+            postPreInvoice(number);
+        // The inventory lines hold converted units, 24 for 2 boxes, and each of them carries the
+        // article's unit rather than the one on the pre-invoice.
+        EXPECT_EQ(inventoryLines(number), c.moved);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM transacciones_inv_detalle WHERE tdo_codigo = 'PF' "
+                        "AND tri_codigo = ? AND unm_codigo = 'UND'",
+                        {number}),
+                  c.moved.size());
+    }
+    // Only the posted cases left the stock: 100 - 24 - 15 = 61. The refused ones took nothing.
+    EXPECT_EQ(onHand("0001"), 61);
 
     // A unit without a conversion to the article's unit refuses before anything is written.
     preInvoice(9);
@@ -306,6 +321,9 @@
             EXPECT_EQ(preInvoiceRefusal(number), "Existencia insuficiente para los siguientes articulos: 0010");
         else
             postPreInvoice(number);
+        // A refusal leaves no inventory line; a posting leaves one for the assembled article and
+        // none for its components.
+        EXPECT_EQ(inventoryLines(number), (c.refused ? ArticleLines{} : ArticleLines{{"0010", c.quantity}}));
     }
     // Only the posting of 3 counts: 100 - 6 = 94 of 0011, and 10 - 9 = 1 of 0012.
     EXPECT_EQ(onHand("0011"), 94);
@@ -324,7 +342,8 @@
     // at 02 although 03 was passed.
     EXPECT_EQ(onHand("0001"), 97);
     EXPECT_EQ(header(1)->text("caj_codigo"), "02");
-    EXPECT_EQ(inventoryLines(1), (QMap<QString, double>{{"0001", 3}}));
+    // A line written again by the second call would be a second entry here.
+    EXPECT_EQ(inventoryLines(1), (ArticleLines{{"0001", 3}}));
 }
 
 TEST_P(PreInvoicePosting, RunsOnlyInsideTheCallersTransaction)
